The interleaved converter benchmark gives the factory's cost only as ratios to the direct call, so the time the factory adds to a build must be worked out by hand. Report that added time per build in microseconds for each converter, unaffected by occasional preempted builds.

For each converter, `BM_Interleaved` publishes the ratio of the medians, the ratio of the totals and the direct call's median in microseconds. A ratio depends on how expensive the direct call is: 1.20 means 2 us on a 10 us build but 100 us on a 500 us build. The factory's own work is what someone tuning it wants to see, and today they must derive it from `_factory_vs_direct` and `_direct_us`.

I could publish `median(samples[p][1]) - direct`, but that repeats what those two counters already imply. The two ways run one after the other within each iteration, so the samples at one index form a pair taken under nearly the same conditions. Taking the difference inside each pair and then the median uses that: slow drift largely cancels, and a preempted build spoils only its own pair. A difference of totals would let one such build dominate. This relies on both vectors receiving one sample per iteration, which the alternating scheme implies and which is worth confirming in the timing loop.

Take three iterations with direct times of 10, 12 and 11 us and factory times of 11, 12.5 and 40 us. The present counters give 12.5 / 11, about 1.14, for the median ratio, 63.5 / 33, about 1.92, for the total ratio, and 11 for `_direct_us`. The new counter takes the differences 1, 0.5 and 29 and reports 1 us, so the 40 us build does not distort it. The existing counters keep their names and formulas.

Noise can make the result slightly negative when the two ways cost almost the same. I leave the sign alone, because clamping to zero would hide that the difference is below what the run can resolve. The extra work happens after the measured builds and adds nothing to their samples. Both comments that list the reported values need to mention the new one. A quick check is to run the interleaved benchmark and confirm that the value appears for both converters and roughly agrees with the median ratio and `_direct_us`.

@@ -5,7 +5,8 @@
 //   build/release/bench/bench_converter_factory [--benchmark_filter=Interleaved]
 // "Interleaved" alternates the two ways of each converter in every iteration and reports the factory's time
 // against the direct call as caption_factory_vs_direct and whisper_factory_vs_direct (medians of single
-// builds; *_total: total times). No request is sent.
+// builds; *_total: total times), and the time the factory adds to one build, in microseconds, as
+// caption_factory_added_us and whisper_factory_added_us. No request is sent.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,7 +88,9 @@
 // Each pair in alternating order within each iteration, so that drift and caches affect both ways alike.
 // Reports the factory's time against the direct call as the ratio of the medians of single builds
 // (*_factory_vs_direct; a build preempted by another process does not weigh more than any other) and as
-// the ratio of the total times (*_factory_vs_direct_total).
+// the ratio of the total times (*_factory_vs_direct_total). The time the factory adds to one build is the
+// median of the differences within each iteration's pair (*_factory_added_us); it may come out slightly
+// negative when the two ways differ by less than the noise.
 void BM_Interleaved(benchmark::State& state) {
   quiet();
   using Clock = std::chrono::steady_clock;
@@ -119,6 +122,13 @@
     state.counters[name + "_factory_vs_direct"] = median(samples[p][1]) / direct;
     state.counters[name + "_factory_vs_direct_total"] = total(samples[p][1]) / total(samples[p][0]);
     state.counters[name + "_direct_us"] = direct * 1e6;
+    // The samples at one index come from the same iteration, so each difference compares neighbouring builds.
+    std::vector<double> added;
+    added.reserve(samples[p][0].size());
+    for (std::size_t i = 0; i < samples[p][0].size(); ++i) {
+      added.push_back(samples[p][1][i] - samples[p][0][i]);
+    }
+    state.counters[name + "_factory_added_us"] = median(added) * 1e6;
   }
 }
 BENCHMARK(BM_Interleaved)->Name("Interleaved")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
